The tests for the production line of kavroqr-cli leave ordinary endings unchecked. No case has a line whose last reader fails, a line where no reader passes, or a line of a single reader. Ctrl+C is tried only after one reader, so a wrong count in the summary of a longer stopped line would go unnoticed. A counted line that never finishes also keeps the cases after it from running, and a crash is not told apart from a normal exit there. Please cover these situations without weakening the present checks.

The counted cases are a table that one loop works through, and each entry gives the readers, the options, the expected standard output and the exit status. The last entry at present fails its first reader on the model and passes the second, so it ends on a PASS line and the summary "Итого: прошли 1, не прошли 1.". That shows the station going on after a FAIL, but not what it does when there is nothing left to go on to.

A last reader that fails deserves its own entry because the FAIL line, the summary and the exit status then come directly after one another. If the station left early on the final failure, a line that ends on a PASS would not reveal it. For "HE | VKE/129w=5" I expect PASS for №1, FAIL for №2 with code 5 in its text, the summary with one passed and one failed, and ExitStatus::OperationFailed, which is 5.

The second missing ending is a line without any PASS. With "HKE | HE" and --expect-model VKE, both readers are of another model, so each should get its own FAIL line naming the model found and the model expected. The summary then has to say "Итого: прошли 0, не прошли 2.". The text for HE follows the same wording that the station already uses for a model mismatch, with only the model name different, so I am not guessing at a new message.

The third is the shortest line, a single VE with --count 1. Its output is one PASS line and "Итого: прошли 1, не прошли 0.", and its status is ExitStatus::Success, which is 0. It pins down that the count is honoured from the first reader, with no second reader needed before the station finishes.

I put these three entries at the end of the table. The comment that explains the existing cases probably refers to them by position, and appending keeps any such reference correct. The entries use the same literal lines as their neighbours. A helper that builds PASS and FAIL lines would be shorter, but a reader of the test would then have to work out the expected text instead of seeing it.

The loop has a weakness that grows with the table. It calls ASSERT_TRUE on waitForFinished(60000), and a failed ASSERT returns from the whole test body. If the first entry hangs, none of the entries after it run, and the developer learns about only one of them. I want a timeout to fail its own entry and let the loop go on.

The direct way is to test the result of waitForFinished, record the failure with ADD_FAILURE and continue. The test still fails, so nothing is loosened, and the message now carries the errorString of the process, which tells a timeout from a program that did not start. The QProcess is local to the iteration, and its destructor kills a child that is still running, so a hung station does not stay behind to disturb the next entry. Moving the loop body into a function of its own would achieve the same with far more code moved.

The loop also compares exitCode without looking at exitStatus. Qt documents the exit code as valid only when exitStatus is NormalExit, so after a crash the number compared with c.status means nothing reliable. It could even match the expected value by accident. The Ctrl+C test probably makes this distinction already, since a signal is its whole subject, and the counted lines should make it too. I check NormalExit first and then the code.

The Ctrl+C test puts only "VKE" on the cable, waits for "PASS  №1" and expects "Итого: прошли 1, не прошли 0." after the stop notice. A station that always reported one reader when interrupted would satisfy that. The number in the summary is really tested only when the line has served more than one reader.

Putting a second reader on the cable without changing the wait would not be sound. With "VKE | HKE", the present loop would leave as soon as "PASS  №1" arrived, and the signal could reach the station while HKE is being configured. What the summary should say then is a different question. The wait therefore has to follow the number of readers: for two readers it looks for "PASS  №2", and the expected ending becomes "Линия остановлена (Ctrl+C)." followed by "Итого: прошли 2, не прошли 0.".

I turn the body of that test into a function, checkStoppedLine, which takes the readers and how many of them there are, and let the test call it for one reader and for two. The one-reader run keeps its wait and its expected ending exactly as they are. The function also counts the occurrences of "PASS  №" in the whole output. That catches a reader reported twice, which a check of the ending alone would miss. SCOPED_TRACE names the readers, so a failure shows which run it belongs to.

Both runs use the copy name "kavroqr-cli-line-ctrl-c". ProgramCopy exists so that other copies of the program on the machine do not count as running, so sharing a name deserves a thought. The runs happen one after the other within a single test, and each copy has its own scratch folder, so they do not meet. Separate tests might be started in parallel by a test runner, and each would then need a name of its own. Keeping one test avoids that.

I leave out Ctrl+C after a FAIL. The status of a stopped line with a failed reader should probably be OperationFailed as well, but that still has to be checked against the station, and a test should not settle it by assumption. For the same reason the interrupted runs use only VKE and HKE without faults or expectations, so each reader is expected to pass and the zero in "не прошли 0" stays valid for both.

@@ -1,6 +1,6 @@
 // The real kavroqr-cli line on the virtual reader's line of readers, as a production line runs
-// it: readers one after another, a FAIL line that does not stop the line, and Ctrl+C between
-// readers.
+// it: readers one after another, a FAIL line that does not stop the line, lines that end on a
+// FAIL, have no PASS at all or serve a single reader, and Ctrl+C between readers.
 #include "base/ExitStatus.h"
 #include "support/ProgramCopy.h"
 
@@ -32,8 +32,8 @@
 } // namespace
 
 // Each case compares the whole of standard output line by line, so a reader line that is missing,
-// extra, reordered or worded differently fails the case, and the exit status is checked on its
-// own.
+// extra, reordered or worded differently fails the case. That the program ended normally and its
+// exit status are checked on their own.
 TEST(LineProcess, ConfiguresReadersOneAfterAnotherAndGoesOnPastAFail) {
     struct Case {
         const char* readers;
@@ -69,6 +69,29 @@
           "Kavro-QR-VKE.",
           "PASS  №2  Kavro-QR-VKE  Kavro-QR-VKE-1.0.3" + pass, "Итого: прошли 1, не прошли 1."},
          ExitStatus::OperationFailed},
+        // The last reader fails: the summary still follows its FAIL line, and the PASS before it
+        // does not make the line a success.
+        {"HE | VKE/129w=5",
+         {"--count", "2"},
+         {"PASS  №1  Kavro-QR-HE  Kavro-QR-HE-1.0.3" + pass,
+          "FAIL  №2  Kavro-QR-VKE  Kavro-QR-VKE-1.0.3  В процессе импорта конфигурации произошла ошибка! В "
+          "процессе записи параметров подключения произошла ошибка, код: 5",
+          "Итого: прошли 1, не прошли 1."},
+         ExitStatus::OperationFailed},
+        // No reader passes: each one still gets a FAIL line that names its own model.
+        {"HKE | HE",
+         {"--count", "2", "--expect-model", "VKE"},
+         {"FAIL  №1  Kavro-QR-HKE  Kavro-QR-HKE-1.0.3  Модель считывателя Kavro-QR-HKE, а ожидается "
+          "Kavro-QR-VKE.",
+          "FAIL  №2  Kavro-QR-HE  Kavro-QR-HE-1.0.3  Модель считывателя Kavro-QR-HE, а ожидается "
+          "Kavro-QR-VKE.",
+          "Итого: прошли 0, не прошли 2."},
+         ExitStatus::OperationFailed},
+        // The shortest line: one reader, then the summary.
+        {"VE",
+         {"--count", "1"},
+         {"PASS  №1  Kavro-QR-VE  Kavro-QR-VE-1.0.3" + pass, "Итого: прошли 1, не прошли 0."},
+         ExitStatus::Success},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.readers);
@@ -84,27 +107,36 @@
         // arguments finds the file just written.
         process.setWorkingDirectory(program.filePath(""));
         process.start(program.path(), QStringList{"line", "--load", "line.conf"} + c.options);
-        // One minute covers a whole line of up to four readers; on a timeout the ASSERT ends the
-        // test instead of leaving it to hang.
-        ASSERT_TRUE(process.waitForFinished(60000));
+        // One minute covers a whole line of up to four readers; a line that does not end in time
+        // fails its own case, and the cases after it still run.
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << process.errorString().toStdString();
+            continue;
+        }
         // Standard error is printed only on a mismatch, to show why the lines differ.
         EXPECT_EQ(lines(process), c.out) << process.readAllStandardError().toStdString();
+        // The exit code means something only after a normal exit, so a crash is told apart first.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), c.status);
     }
 }
 
+namespace {
 // With no reader left on the cable the station waits; Ctrl+C then ends it with its summary.
-TEST(LineProcess, CtrlCBetweenReadersEndsWithTheSummary) {
+// served is the number of the given readers, all of which are expected to pass.
+void checkStoppedLine(const char* readers, int served) {
+    SCOPED_TRACE(readers);
     const ProgramCopy program("kavroqr-cli-line-ctrl-c", KAVROQR_CLI_PATH);
     QProcess process;
-    // A single reader on the cable, so after its PASS line the station is left waiting for a
-    // second one that never comes.
-    process.setProcessEnvironment(lineEnvironment(program, "VKE"));
+    // No --count is given, so after the last reader's PASS line the station is left waiting for
+    // another one that never comes.
+    process.setProcessEnvironment(lineEnvironment(program, readers));
     process.start(program.path(), {"line", "--set", "Baud=9600"});
     QByteArray out;
-    // Output arrives in chunks, so reading repeats until the first reader's PASS line is there;
+    // Output arrives in chunks, so reading repeats until the last reader's PASS line is there;
     // from then on the station is between readers.
-    while (!out.contains("PASS  №1")) {
+    const QByteArray lastPass = "PASS  №" + QByteArray::number(served);
+    while (!out.contains(lastPass)) {
         ASSERT_TRUE(process.waitForReadyRead(30000)) << out.toStdString();
         out += process.readAllStandardOutput();
     }
@@ -116,7 +148,18 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), ExitStatus::Success);
     out += process.readAllStandardOutput();
-    // The stop notice comes first, then the summary, which counts only the one reader served.
-    EXPECT_TRUE(out.endsWith("Линия остановлена (Ctrl+C).\nИтого: прошли 1, не прошли 0.\n"))
-        << out.toStdString();
+    // Each reader served has one PASS line and no more.
+    EXPECT_EQ(out.count("PASS  №"), served) << out.toStdString();
+    // The stop notice comes first, then the summary, which counts only the readers served.
+    const QByteArray ending = "Линия остановлена (Ctrl+C).\nИтого: прошли " +
+                              QByteArray::number(served) + ", не прошли 0.\n";
+    EXPECT_TRUE(out.endsWith(ending)) << out.toStdString();
 }
+} // namespace
+
+// The second line shows that the summary really counts. The lines run one after the other, so
+// their program copies can share a name.
+TEST(LineProcess, CtrlCBetweenReadersEndsWithTheSummary) {
+    checkStoppedLine("VKE", 1);
+    checkStoppedLine("VKE | HKE", 2);
+}
